When an assembly has no file of its own yet, the "save as" dialogs open in the working folder with the placeholder name, even if the tile set came from a named file elsewhere. They should instead propose a name taken from the tile set file, in that file's folder, and avoid names already in use there. Runs would then be easy to find beside their tile set. Load dialogs keep their present starting point.

AskFile takes both the starting folder and the proposed name from assemblyFile. If that name has no folder, the directory falls back to wxGetCwd(). For an assembly that was never saved, assemblyFile is the context's default "untitled.tdp". The user then has to navigate to the tile set's folder and type a name, although the context already knows tileSetFile. Several unsaved runs also all start from the same "untitled.tdp", which says nothing about the tiles they were grown from.

I want the proposal to come from the tile set file, but only for a save, and only when HasAssemblyFile() is false and HasTileSetFile() is true. An assembly with a file keeps its own folder and name, and so does every load. The new ProposedSaveFile makes the tile set path absolute, swaps the extension for DefaultExtension(ability), and numbers the name while a file of that name exists. The ability therefore has to be determined before the file is chosen. The context's file name must not change just because a dialog opens, so AskFile works on a local wxFileName copy.

Simply proposing the tile set's name with the other extension would be shorter. However, a system saved earlier beside that tile set may well have exactly that name, and the default answer would then point at another run's file. AskFile's replace question would still catch this, but a proposal that leads straight to that question is a poor one. Setting assemblyFile itself to the proposed name would be worse, because HasAssemblyFile() would probably then report a file that was never written.

Suppose the working folder is /home/me, the tile set is /work/tiles.tds and the assembly is still "untitled.tdp". At present the dialog opens in /home/me with "untitled.tdp". With the new lines, and with "tdp" as the default extension, it opens in /work with "tiles.tdp", or with "tiles-2.tdp" if the first name is taken. If the assembly file is /work/run.tdp, the dialog gets /work and "run.tdp" both before and after. A tile set named "tiles.v2.tds" gives "tiles.v2.tdp", because only the last extension is replaced.

The tile set's folder may have disappeared, for example on an unmounted drive. In that case DirExists() is false and the dialog starts where it does today. The proposal is only a default: the user can type any name, and the extension and replace checks still run on the chosen path. A test with substituted questions should pin down the directory and file name passed to ChooseFile in five cases: a free name, a taken name, an assembly with its own file, a load, and a tile set whose folder is gone.

@@ -28,6 +28,20 @@
     QorMessageBox(problems.empty() ? first + advice : first + "\n" + problems + "\nNothing was changed.", caption,
                   kErrorBox);
 }
+
+// What the save dialog proposes for an assembly without a file: the tile set
+// file's name with the extension of an assembly, in the same folder
+// ("tiles.tdp" for "tiles.tds"). While a file of that name exists the name is
+// numbered ("tiles-2.tdp"), so that the proposal is never another run's file.
+wxFileName ProposedSaveFile(const wxFileName& tileSetFile, const wxString& extension) {
+    wxFileName proposed(tileSetFile);
+    proposed.MakeAbsolute();
+    proposed.SetExt(extension);
+    const wxString name = proposed.GetName();
+    for (int number = 2; proposed.FileExists(); ++number)
+        proposed.SetName(wxString::Format("%s-%d", name, number));
+    return proposed;
+}
 }  // namespace
 
 bool QorSimulatorFrame::NothingToAbandon() { return App().NothingToAbandon(); }
@@ -37,12 +51,19 @@
 }
 
 wxString QorSimulatorFrame::AskFile(const wxString& title, bool open, bool withTileSet) {
-    // Start in the assembly file's folder when it has one, else in the working folder.
-    const wxFileName& file = App().Context().assemblyFile;
+    const QorContext& context = App().Context();
+    const QorFormatAbility ability = open ? &QorFormatAbilities::readsSystem : &QorFormatAbilities::writesSystem;
+    wxFileName file = context.assemblyFile;
+    // The first save of an assembly is proposed beside its tile set file,
+    // unless that file's folder is gone.
+    if (!open && !context.HasAssemblyFile() && context.HasTileSetFile()) {
+        const wxFileName proposed = ProposedSaveFile(context.tileSetFile, DefaultExtension(ability));
+        if (proposed.DirExists()) file = proposed;
+    }
+    // Start in that file's folder when it has one, else in the working folder.
     wxString directory = file.GetPath(wxPATH_GET_VOLUME);
     if (directory.empty()) directory = wxGetCwd();
     long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR) : (wxFD_SAVE | wxFD_CHANGE_DIR);
-    const QorFormatAbility ability = open ? &QorFormatAbilities::readsSystem : &QorFormatAbilities::writesSystem;
     wxString path = Questions().ChooseFile(this, title, directory, file.GetFullName(), FileDialogFilter(ability), style);
     if (open || path.empty()) return path;
     // A name without the extension of a format Qor knows ("run", "run.v2")
